A chart given a palette index that has no palette, such as 16 or -1, gets the default colours but still records the index it was given. It then claims a palette it does not use, and an index above the range is also saved with the form. An oversized integer in form data can even be cut down to a valid index and select an unrelated palette. Such an index should count as 0, the default palette, whether set, applied directly or read from form data. On a chart already at 0, setting one should change nothing.

A palette index is supposed to pick both a name from `ColorPalettes` and a list of colours. The present code breaks that link for an index that has no palette. `ColorPaletteColors` treats such an index as the default and returns the empty list, but `ApplyColorPalette` then passes the raw number to `StoreColorPaletteIndex`. The colours come from entry 0 while the recorded index says something else.

The cause is that the range check lives only in the colour lookup. `ColorPaletteColors` tests `index < 1` and the upper bound, returns `tables[0]`, and tells nobody that it fell back. `SetColorPaletteIndex` compares and assigns its raw `value` before any check happens, and `ApplyColorPalette` records its raw argument. The comment above `ApplyColorPalette` even says the index is stored as passed, so this is a decision to revise and not just a slip.

Index 16 shows the effect. There are 16 tables, so 15 is the last valid index and 16 selects the empty list. Today, setting 16 on a chart at 0 recolours the series from that empty list, records 16 and asks for a repaint. The condition `colorPaletteIndex_ > 0` then holds, so 16 goes into the form data. Code that uses the recorded index to look up a name probably runs past the end of the list, since the names are meant to match the tables one for one.

Index -1 goes wrong in a slightly different way. It also selects the empty list and is recorded as -1, but it is not above 0, so it is left out of the form data. The chart reports -1 before saving, and a fresh chart loaded from that data probably reports 0. Two charts that look the same then disagree about their palette.

Reading form data has a further problem. `ReadInteger` returns a `std::int64_t`, and the read callback passes it straight to a setter that takes an `int`. With a 32-bit `int`, the stored value 4294967299 becomes 3, which is a valid index, so the chart takes on palette 3 although the data never named it. A check inside the setter comes too late, because the upper bits are already gone.

I want a single rule that turns any requested index into the one that really takes effect. A small helper in the unnamed namespace, `EffectivePaletteIndex`, can do this: it returns the index if it is above 0 and below the number of tables, and 0 otherwise. It takes a `std::int64_t`, so the form-data value can be checked at full width, and `int` callers convert to it without loss. Taking the bound from `PaletteTables().size()` means that a palette added later is accepted without a second number to maintain.

The helper has to be used at each way in. `ColorPaletteColors` can index the tables with its result and keeps giving the same lists as before. `ApplyColorPalette` needs it as well, because the function may be called directly, and correcting only the setter would leave that route recording bad numbers. Once `ApplyColorPalette` has the effective index, it uses that same value for the colours and for `StoreColorPaletteIndex`, so the two cannot disagree.

In `SetColorPaletteIndex` the conversion must come before the comparison with the current index. If the raw value were compared first, setting 16 on a chart at 0 would look like a change and would recolour the series for nothing. With the effective index, 16 becomes 0, equals the current index, and the setter returns early. On a chart at 5, the same call moves the chart to 0 and loads the empty list, as it should. The call to `ApplyColorPalette` then converts an already valid index, which is harmless.

I considered raising an error for an unknown index, but the lookup already defines a fallback, and a form that opens today should not start failing over a colour choice. Clamping to the nearest valid index is also wrong, because 16 would then turn into palette 15 and change the colours the chart shows now. Falling back to 0 keeps the colours and corrects only the number. I also don't want to hide the problem by tightening the write condition alone, since the chart would still report the wrong index while it is running.

There is one consequence for saved forms. If the data holds an unknown index such as 40, the chart loads at the default palette, and saving it again leaves the entry out. Today 40 would survive that round trip. I accept this because the program has no such palette to show, and the comment on the write condition already says that a missing entry means the default. The entry's name, its integer form and the condition for writing it stay as they are, so valid indexes are stored exactly as before.

Several comments need to follow the new behaviour. The one saying that the index is stored as passed becomes false and has to say that the effective index is stored. The setter's comment should explain why an index without a palette does nothing on a chart at the default, and the read callback deserves a reason for checking before the value becomes an `int`. The file's opening comment can state the general rule. I also include `<cstdint>` directly, because the file now names a type from it.

Tests should pin both sides of each bound: 1 and 15 are recorded unchanged with their own colours, while 0, -1 and 16 are recorded as 0 with the empty list. The setter and a direct `ApplyColorPalette` call both need these cases, starting from a chart at a palette such as 5 so that the move to 0 can be observed. For form data, a stored 4294967299 should leave a fresh chart at 0, and a stored 3 should still give palette 3. A last case should check that a chart set to 16 writes no `ColorPaletteIndex` entry.

@@ -3,7 +3,8 @@
  * chart. A palette is known by its index, which picks both a name from ColorPalettes and colours
  * from PaletteTables. Setting a chart's index goes through ApplyColorPalette, which loads the
  * colours, recolours the series, records the index and asks for a repaint. Reading the index from
- * form data takes the same path.
+ * form data takes the same path. On each of these ways an index without a palette counts as 0, the
+ * default palette, so that the recorded index names the colours the chart was given.
  */
 #include "chart/ChartRegistries.h"
 
@@ -13,6 +14,8 @@
 #include "ui/core/Filer.h"
 #include "ui/core/Reader.h"
 #include "ui/core/Writer.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +57,17 @@
     return tables;
 }
 
+// The palette index that a requested index comes to: itself when it has a table with colours,
+// otherwise 0, the default palette. Everything that looks up or records an index goes through
+// here, so the colours and the recorded index cannot disagree. The parameter is 64 bits wide
+// because form data holds integers of that size, and they must be checked before they are cut to
+// an int.
+int EffectivePaletteIndex(std::int64_t index) {
+    const auto count = static_cast<std::int64_t>(PaletteTables().size());
+    if (index < 1 || index >= count) return 0;
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 // A static inside the function is built on the first call, so code that registers types during
@@ -81,37 +95,43 @@
 // the last with colours and 16 falls back to entry 0. The reference stays valid because the tables
 // are never changed.
 const TColorArray& ColorPaletteColors(int index) {
-    const auto& tables = PaletteTables();
-    if (index < 1 || index >= static_cast<int>(tables.size())) return tables[0];
-    return tables[index];
+    return PaletteTables()[EffectivePaletteIndex(index)];
 }
 
 // AssignSeriesColors takes no palette argument, so the new colours are put in the chart before it
 // runs. The index is recorded here as well because callers may come directly, not through
-// SetColorPaletteIndex. It is stored as passed, even when it selected the empty list.
+// SetColorPaletteIndex. What is stored is the index that took effect: 0 when the one passed has no
+// palette and selected the empty list.
 void ApplyColorPalette(TCustomAxisPanel& chart, int index) {
-    chart.PaletteColors = ColorPaletteColors(index);
+    const int effective = EffectivePaletteIndex(index);
+    chart.PaletteColors = ColorPaletteColors(effective);
     chart.AssignSeriesColors();
-    if (auto* custom = dynamic_cast<TCustomChart*>(&chart)) custom->StoreColorPaletteIndex(index);
+    if (auto* custom = dynamic_cast<TCustomChart*>(&chart)) custom->StoreColorPaletteIndex(effective);
     chart.Invalidate();
 }
 
 // ---- the chart's palette index ----
 
 void TCustomChart::SetColorPaletteIndex(int value) {
+    // Compared after the fallback, so an index without a palette changes nothing on a chart that
+    // already has the default one, and takes any other chart back to it.
+    const int index = EffectivePaletteIndex(value);
     // Setting the current index again does not recolour the series; a direct call to
     // ApplyColorPalette does.
-    if (colorPaletteIndex_ == value) return;
-    colorPaletteIndex_ = value;
-    ApplyColorPalette(*this, value);
+    if (colorPaletteIndex_ == index) return;
+    colorPaletteIndex_ = index;
+    ApplyColorPalette(*this, index);
 }
 
 void TCustomChart::DefineProperties(TFiler& filer) {
     TCustomAxisPanel::DefineProperties(filer);
     // Written only for an index above 0, so form data without the entry means the default palette.
-    // Reading uses the setter, so the palette is applied at once.
+    // Reading uses the setter, so the palette is applied at once. The integer read is 64 bits wide
+    // and is checked at that width, before the setter takes it as an int: cut to 32 bits,
+    // 4294967299 would become 3 and select a palette that the data never named.
     filer.DefineProperty(
-        "ColorPaletteIndex", [this](TReader& r) { SetColorPaletteIndex(r.ReadInteger()); },
+        "ColorPaletteIndex",
+        [this](TReader& r) { SetColorPaletteIndex(EffectivePaletteIndex(r.ReadInteger())); },
         [this](TWriter& w) { w.WriteInteger(colorPaletteIndex_); }, colorPaletteIndex_ > 0);
     DefineBackColor(filer);
 }
